The help sentences of a task request say too little about how much a pack holds. `snippets` gives the cap for one symbol but not for the whole pack. `deep` promises code "in full", although the builder cuts long bodies. `no_tests` does not say how many test files are listed without it. Users therefore cannot tell a capped result from a missing one. These three sentences should state the builder's limits, and the numbers should follow the builder when its limits change. Names, accepted values and defaults of the fields should stay as they are.

Each field of a request carries a `sentence` that explains it. For three fields of `TaskRequest` that sentence is a fixed literal which leaves out a limit that the user will meet. `snippets` says "With the code of each symbol, 50 lines at most", `deep` says "Show the code of these symbols in full; implies snippets", and `no_tests` says "List no test files".

The builder has more limits than that. Its headers set `MAX_SNIPPET_LINES_PER_SYMBOL` to 50 and give the cap for a whole pack a least value of 500 and a greatest value of 2000. `PackOptions` has a `deep_max_lines` of 200, so "in full" is not true for a longer body. For tests, `TESTED_FILES` is 5 and `TESTS_PER_FILE` is 2. A user who asks for the code of many symbols and gets none for the last ones has no hint in the help that a pack-wide cap is the likely reason.

There is a second weakness in the `snippets` sentence. Its 50 is typed by hand, while the same number is a constant of the builder. The file already avoids this for `prefer`, where `kinds()` reads the allowed values from `KIND_WEIGHTS` so that they follow the table. I want the numbers in the sentences to follow the builder in the same way, because a help text with an outdated limit is worse than one with no limit.

So I build the three sentences from the builder's constants with `std::to_string`. Longer literals with 500, 2000 and 200 typed in would be the smallest change, but they would multiply the existing problem: someone who raises a cap in the builder has no reason to look at the help texts of a request.

The main technical point is lifetime. `sentence` is a `std::string_view`, so a string that is assembled inside `fields_of` and dropped at its end would leave the field with a dangling view. A field is documented as valid as long as its request stays in place, and the service code reads fields after `fields_of` has returned. The text therefore has to outlive any vector of fields. Each sentence gets its own small function with a function-local `static const std::string`, which is built on the first call and lives until the program ends. Initialisation of such a static is thread-safe, so requests that are described on several threads at once are no problem.

I considered assembling the text at compile time. That needs a `constexpr` routine that turns integers into characters, and it would still not work for the limit of `deep`. `deep_max_lines` is a default member value of `PackOptions`, which also holds a set and a `std::function`, so the struct is not suitable for a constant expression. Reading `PackOptions{}.deep_max_lines` once at run time is simple, and its cost is negligible.

The wording has to be right about which cap applies when. For `snippets` I state 50 lines for a symbol and 500 for the pack, with the remark that `deep` may ask for more. For `deep` I state 200 lines for each symbol and the absolute maximum of 2000 for the pack. That the builder raises the pack cap above 500 only for deep symbols is my inference from the description of the two constants as the least and greatest cap; it still has to be checked in the packer. The `deep` sentence holds either way, because 2000 is the upper bound.

As an example, take a default `TaskRequest` and read the `snippets` field. Today its sentence is "With the code of each symbol, 50 lines at most". Afterwards it is "With the code of each symbol, 50 lines at most; a whole pack shows 500 lines of code at most unless deep asks for more". The `deep` field of the same request goes from "Show the code of these symbols in full; implies snippets" to "Show the code of these symbols in full, up to 200 lines each and 2000 in a whole pack; implies snippets".

For `no_tests` the sentence becomes "List no test files; without it a pack lists up to 2 for each of its first 5 source files". It keeps its opening, so the meaning of the flag still comes first. I do not mention the share of the budget that test rows may take, since that would turn a short flag description into an explanation of the packer.

The `snippets` sentence relies on an order between the constants: "unless deep asks for more" makes sense only while the absolute cap is greater than the ordinary one, and the pack cap must not be smaller than the cap for one symbol. A `static_assert` next to the sentences records this. If someone sets the two pack caps to the same value, the build stops at the place where the wording needs attention.

Only the text of these three fields changes. Their names, placeholders, value pointers, former names and `max` stay the same, so requests are read and checked as before. The limits in the sentences are the builder's own and hold for every caller, unlike `min` and `max`, which a command line may exceed. Wherever the sentences are shown, probably in help output and in the description of the request for clients, they get longer. A check that compares the complete old wording would have to take over the new one.

A test should look up the three fields by name and compare each sentence with text that is put together from the builder's constants, not from typed numbers. It should also keep a copy of a `sentence` view, destroy the request and the vector, and then read the view, because that pins down the lifetime. Finally, it can check that none of the three sentences ends with a period, which is the rule for `sentence`.

@@ -1,11 +1,17 @@
 /*
  * Describes the fields of each request as Field entries whose values point into the request, so
  * one reader can fill and check any request type. Limits and former names are kept here. The kinds
- * allowed for prefer come from the builder's kind weights, so they follow that table.
+ * allowed for prefer come from the builder's kind weights, so they follow that table. Sentences
+ * that tell how much a pack holds take their numbers from the builder's limits for the same
+ * reason.
  */
 #include "service/requests.h"
 
+#include <string>
+#include <string_view>
+
 #include "tarnwick/workers/context_builder.h"
+#include "tarnwick/workers/context_pack.h"
 
 namespace tarnwick::service {
 namespace {
@@ -26,12 +32,50 @@
   return kinds;
 }
 
+// The sentences below say that a pack has room for the code of at least one symbol, and that deep
+// can ask for more lines than snippets alone. Reword them when this no longer holds.
+static_assert(MAX_SNIPPET_LINES_PER_SYMBOL <= MAX_TOTAL_SNIPPET_LINES &&
+                  MAX_TOTAL_SNIPPET_LINES < ABS_MAX_TOTAL_SNIPPET_LINES,
+              "the sentences of snippets and deep no longer fit the builder's limits");
+
+// A Field only views its sentence, so each sentence that is put together here is kept in a static
+// string: it is built once and outlives every request and its fields.
+
+// The sentence of snippets, with the caps for one symbol and for the pack.
+std::string_view snippets_sentence() {
+  static const std::string sentence =
+      "With the code of each symbol, " + std::to_string(MAX_SNIPPET_LINES_PER_SYMBOL) +
+      " lines at most; a whole pack shows " + std::to_string(MAX_TOTAL_SNIPPET_LINES) +
+      " lines of code at most unless deep asks for more";
+  return sentence;
+}
+
+// The sentence of deep. The cap for one symbol is the default of PackOptions, as BuildOptions
+// offers no other; the cap for the pack is the greatest that the builder allows.
+std::string_view deep_sentence() {
+  static const std::string sentence =
+      "Show the code of these symbols in full, up to " + std::to_string(PackOptions{}.deep_max_lines) +
+      " lines each and " + std::to_string(ABS_MAX_TOTAL_SNIPPET_LINES) +
+      " in a whole pack; implies snippets";
+  return sentence;
+}
+
+// The sentence of no_tests, with what a pack lists when the flag is not set.
+std::string_view no_tests_sentence() {
+  static const std::string sentence =
+      "List no test files; without it a pack lists up to " +
+      std::to_string(ContextBuilder::TESTS_PER_FILE) + " for each of its first " +
+      std::to_string(ContextBuilder::TESTED_FILES) + " source files";
+  return sentence;
+}
+
 }  // namespace
 
 // Each value pointer aims at a member of request, so the request must stay in place while the
 // fields are used. component sets no max and keeps the 1000-character default. For deep, prefer
 // and seed, max counts items, up to 50. all_files carries a negated former name because
-// source_only meant the opposite.
+// source_only meant the opposite. The sentences of snippets, deep and no_tests tell the builder's
+// own limits, which hold for every caller; min and max bind only requests from elsewhere.
 std::vector<Field> fields_of(TaskRequest& request) {
   return {
       {.name = "task",
@@ -54,12 +98,12 @@
        .former = {"component_filter"}},
       {.name = "snippets",
        .value = &request.snippets,
-       .sentence = "With the code of each symbol, 50 lines at most",
+       .sentence = snippets_sentence(),
        .former = {"include_snippets"}},
       {.name = "deep",
        .placeholder = "FQN",
        .value = &request.deep,
-       .sentence = "Show the code of these symbols in full; implies snippets",
+       .sentence = deep_sentence(),
        .former = {"deep_fqns"},
        .max = MAX_NAMES},
       {.name = "prefer",
@@ -83,7 +127,7 @@
        .value = &request.all_files,
        .sentence = "Documentation and data files too, not only source code",
        .former = {"source_only", true}},
-      {.name = "no_tests", .value = &request.no_tests, .sentence = "List no test files"},
+      {.name = "no_tests", .value = &request.no_tests, .sentence = no_tests_sentence()},
   };
 }
 
